The table-driven settings tests spend most of their work on the disk. Every case makes a temporary folder of its own, writes a settings file there and reads it back, although the cases are about defaults and ranges and not about the file. That makes each added case cost file work. The cases in these two tables should check the same slots with the same expected values without touching the disk. Loading and saving numbers through the real settings file, including negative, very large and repaired ones, must still be tested.

The cost sits in `loadChecked` and the two loops that call it. Each pass constructs a `testutil::TempDir` named `caseDir`, and `loadChecked` points `XDG_CONFIG_HOME` at it. It then calls `store`, which writes and commits a key from `registryCreateKey`, and finally calls `cfgLoad(registryCreateKey)`. So one case means making a folder, writing a file, reading it and deleting the folder with its contents.

The second loop does more. After `loadChecked` it saves with `cfgSave(registryCreateKey)` and loads once more, so each of its cases writes the file twice and reads it twice. The fixture already makes a folder `dir` for every test, which means the `caseDir` folders come on top of that one. The commit probably also replaces the file carefully, because a failed save has to leave the stored key as it was, so it is likely the dearest step.

None of this work is what the tables are about. A case such as `{"", -20}` asks whether slot 49 keeps -20 after a load. The answer depends on the rules that `cfgLoad` applies, and the file only carries the number from `store` to `cfgLoad`.

The settings code already offers the right seam. `cfgLoad` and `cfgSave` take a `RegistryKeyFactory`, and `RegistryKey` is a small abstract interface. A `MemoryKey` that implements it over a `std::map` can therefore stand where the file stood, and the model needs no change. The values are a `std::variant` of `int32_t` and `std::string`, so a value of the other type reads as `nullopt`, as the interface demands.

A smaller remedy would be to drop `caseDir` and delete the settings file in the fixture's folder between cases. That saves the folders but keeps every write and read, so most of the cost would stay. Merging several cases into one stored key is no better, because many cases set the same names to different values, and a failure would be harder to place.

The lifetime of the data needs care. Each load or save makes a fresh key, so the data cannot live inside the key object. `MemoryKey` therefore holds a reference to a map that belongs to the test, and `memoryKeys` returns a factory whose keys all share that map. The loops declare the map inside the body, so each case starts empty, just as it did with a new folder.

Writes need the same separation that the interface describes. `writeInt` and `writeText` put values into `written_`, and only `commit` copies them into the shared map. If the writes went straight to the shared map, a save that forgot to commit would look correct in the second table. With the pending map, the reload after such a save would still see the old values. `openKey` accepts only `kxRegistryKey`, so a load from some other key path would not pass unnoticed either.

Take the case `{"", -20}` from the first table. Today it creates a folder, writes the unnamed value to a file, and `cfgLoad` reads it back so that slot 49 holds -20. With the key in memory, `store` commits -20 under the empty name into `values`, `readInt` finds an `int32_t` there, and slot 49 again holds -20. The expected value in the table is untouched, and no file is opened on the way.

The last case of the second table stores `VtxVal` at `kxVtxValMax` and expects that slot to keep it. It now loads from the map, saves into the same map through a second key and loads again through a third. The comparison of `intValues` with the saved table stays as it is. Only the place where the numbers rest between the calls differs.

The move does have a price: these numbers no longer pass through the real file, and that was a useful side effect of the old loops. I want to keep that coverage, so one more test runs `loadChecked` with `registryCreateKey`. It stores -20 under the empty name, 0 for `ENumDSP`, -3 for `HRPos`, 268435456 for `EArrowSize`, 268435455 for `SEArrowSize` and `INT32_MAX` for `BB_CX`. After the load, `HRPos` must be 0 and `EArrowSize` must be 30, while the other four keep what was stored. The test then saves and opens the key directly, where `EArrowSize` must read 30 and `HRPos` 0, so the repaired values are checked in the file itself and not only in the table. One file in the fixture's folder is enough for all six numbers.

The helpers change little. `store` gains a last parameter `keys` that defaults to `registryCreateKey`, so calls that pass only integers, or integers and texts, still write the real file. `loadChecked` takes a factory where it took a folder, and it no longer sets `XDG_CONFIG_HOME`, because `SetUp` has already pointed that at the fixture's folder. Its comment has to follow, since it speaks of `caseDir`.

I am leaving the fixture's own folder alone. The two table tests no longer need it, but it costs one folder per test and not one per case, and a second fixture would only split the helpers. What matters is that another row in either table now costs a few map operations. I claim no measured gain, since the saving follows from the file work that each case stops doing.

@@ -9,10 +9,55 @@
 #include <filesystem>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 #include <sys/resource.h>
 
 namespace {
+
+// A settings key in memory: commit() stores into the map the key is made with, so keys made with
+// one map see each other's values as runs of the program do, without a file.
+class MemoryKey : public RegistryKey {
+public:
+    using Values = std::map<std::string, std::variant<int32_t, std::string>>;
+
+    explicit MemoryKey(Values& stored) : stored_(stored) {}
+
+    bool openKey(const std::string& keyPath, bool) override { return keyPath == kxRegistryKey; }
+    std::optional<int32_t> readInt(const std::string& name) override { return read<int32_t>(name); }
+    std::optional<std::string> readText(const std::string& name) override { return read<std::string>(name); }
+    void writeInt(const std::string& name, int32_t value) override { written_[name] = value; }
+    void writeText(const std::string& name, const std::string& value) override { written_[name] = value; }
+    bool commit() override
+    {
+        for (const auto& [name, v] : written_)
+            stored_[name] = v;
+        return true;
+    }
+    std::string location() const override { return "memory"; }
+    std::string errorText() const override { return {}; }
+
+private:
+    template <typename T>
+    std::optional<T> read(const std::string& name) const
+    {
+        auto it = stored_.find(name);
+        const T* v = it == stored_.end() ? nullptr : std::get_if<T>(&it->second);
+        return v ? std::optional<T>(*v) : std::nullopt;
+    }
+
+    Values& stored_;
+    Values written_; // kept until commit()
+};
+
+// `stored` must outlive the factory and its keys.
+RegistryKeyFactory memoryKeys(MemoryKey::Values& stored)
+{
+    return [&stored] { return std::make_unique<MemoryKey>(stored); };
+}
 
 // Every test gets its own configuration folder, so the key starts empty.
 class Settings : public ::testing::Test {
@@ -24,9 +69,10 @@
 
     // Stores values in the key as another run of the program would have left them.
     void store(const std::map<std::string, int32_t>& ints,
-               const std::map<std::string, std::string>& texts = {})
+               const std::map<std::string, std::string>& texts = {},
+               const RegistryKeyFactory& keys = registryCreateKey)
     {
-        auto key = registryCreateKey();
+        auto key = keys();
         ASSERT_TRUE(key->openKey(kxRegistryKey, true));
         for (const auto& [name, v] : ints)
             key->writeInt(name, v);
@@ -35,14 +81,13 @@
         ASSERT_TRUE(key->commit());
     }
 
-    // Loads the settings from a key of their own in `caseDir`, holding `stored`, and checks the
+    // Stores `stored` in the key that `keys` gives, loads the settings from it and checks the
     // slots of `loaded`.
-    void loadChecked(const testutil::TempDir& caseDir, const std::map<std::string, int32_t>& stored,
+    void loadChecked(const RegistryKeyFactory& keys, const std::map<std::string, int32_t>& stored,
                      const std::vector<std::pair<int, int32_t>>& loaded)
     {
-        ::setenv("XDG_CONFIG_HOME", caseDir.path().c_str(), 1);
-        store(stored);
-        cfgLoad(registryCreateKey);
+        store(stored, {}, keys);
+        cfgLoad(keys);
         for (auto [slot, v] : loaded)
             EXPECT_EQ(cfgGetInt(slot), v) << "slot " << slot;
     }
@@ -86,8 +131,8 @@
         {{{"", -20}}, {{49, -20}}}, // the unnamed value has no default
     };
     for (const Case& c : cases) {
-        testutil::TempDir caseDir;
-        loadChecked(caseDir, c.stored, c.loaded);
+        MemoryKey::Values values;
+        loadChecked(memoryKeys(values), c.stored, c.loaded);
     }
 }
 
@@ -113,12 +158,13 @@
         {{{"VtxVal", kxVtxValMax}}, {{kxVtxVal, kxVtxValMax}}},
     };
     for (const Case& c : cases) {
-        testutil::TempDir caseDir;
-        loadChecked(caseDir, c.stored, c.loaded);
+        MemoryKey::Values values;
+        const RegistryKeyFactory keys = memoryKeys(values);
+        loadChecked(keys, c.stored, c.loaded);
         // And the repaired value is what the next save keeps.
-        ASSERT_TRUE(cfgSave(registryCreateKey));
+        ASSERT_TRUE(cfgSave(keys));
         const TKXTbl saved = cfgTable();
-        cfgLoad(registryCreateKey);
+        cfgLoad(keys);
         EXPECT_EQ(cfgTable().intValues, saved.intValues);
     }
 }
@@ -143,6 +189,25 @@
         cfgSetInt(c.slot, c.set);
         EXPECT_EQ(cfgGetInt(c.slot), c.held) << "slot " << c.slot << " set " << c.set;
     }
+}
+
+// The tables of cases run on a key in memory; here negative, very large and repaired numbers
+// pass through the real file, both ways.
+TEST_F(Settings, NumbersPassThroughTheStoredFile)
+{
+    loadChecked(registryCreateKey,
+                {{"", -20}, {"ENumDSP", 0}, {"HRPos", -3}, {"EArrowSize", 268435456},
+                 {"SEArrowSize", 268435455}, {"BB_CX", INT32_MAX}},
+                {{kxDefaultValue, -20}, {kxENumDSP, 0}, {kxHRPos, 0}, {kxEArrowSize, 30},
+                 {kxSEArrowSize, 268435455}, {kxBB_CX, INT32_MAX}});
+    ASSERT_TRUE(cfgSave(registryCreateKey));
+
+    auto key = registryCreateKey();
+    ASSERT_TRUE(key->openKey(kxRegistryKey, false));
+    EXPECT_EQ(key->readInt(""), -20);
+    EXPECT_EQ(key->readInt("HRPos"), 0);
+    EXPECT_EQ(key->readInt("EArrowSize"), 30);
+    EXPECT_EQ(key->readInt("BB_CX"), INT32_MAX);
 }
 
 TEST_F(Settings, ValueOfTheWrongTypeReadsAsMissing)
